The recorder tests check entry logs mostly by reading them back through the program's own EntryLogReader. A layout mistake shared by recorder and reader would pass, and so would stray bytes after the last whole record, because the reader ignores them. I want every log that these tests read back to be checked against the documented 34-byte little-endian layout, independently of the program's encoder and decoder. One case should pin literal bytes. The full-block, same-millisecond and destructor tests should also check what their entries contain. Stored runs depend on this format, so silent drift matters.

The ReadLog helper opens a path with EntryLogReader, expects a binary log, and collects records until Next returns false. Whatever a test learns from those records has therefore passed through the program's own decoder. The recorder writes the bytes and the reader interprets them, and the two only have to agree with each other for the helper to return plausible records.

That leaves one kind of mistake unseen. Suppose FileId and LineNumber changed places in both the writing and the reading code. A probe with file 1 and line 12 would still come back as file 1 and line 12, although logs written earlier would now be misread. The documented form is 34 bytes, little-endian, in the order ThreadId, Stackframe, FileId, LineNumber, InstructionNumber, StartOrStop, Nanos, and the returned records alone do not prove it.

The second gap is at the end of the file. The reader documents that a last binary record shorter than 34 bytes is ignored. A log with the marker byte, one whole record and five stray bytes is 40 bytes long, yet ReadLog returns one record for it and reports nothing. Only a separate size check would notice, and the destructor test, for example, counts two records without looking at the size.

I want the byte check inside ReadLog itself, because every caller then gets it without having to ask. After collecting the records, the helper lays them out again with code that belongs to the tests and compares the result with the file. For the 40-byte example the layout gives 1 + 34 = 35 bytes, so the size expectation fails.

The program also declares EncodeEntryRecord, and using it would be shorter. I decide against it, since the recorder probably relies on the same function or the same offsets, and the comparison would then repeat the very assumption it is meant to test. A small AppendLittleEndian loop and a LogBytes function that names the fields in order are enough, and they depend on neither host byte order nor struct padding.

Negative values need some care. AppendLittleEndian takes a signed 64-bit value, converts it to unsigned and emits only the requested number of low bytes. A FileId of -2 becomes FE FF FF FF in four bytes, and an InstructionNumber of -2 becomes a single FE. Shifting the unsigned value avoids any question about shifting negative numbers.

Comparing re-encoded records does not replace a literal expectation, because the expected side then starts from what the reader returned. If the reader and the recorder swapped two fields, the re-encoded bytes would already differ from the file, but a mistake in LogBytes itself could still confuse matters. One test with bytes written out by hand settles the layout and pins the helper as well.

For that test I choose values whose bytes all differ, so that a swapped field or a reversed byte order is visible. ThreadId 0x0102030405060708 must appear as 08 07 06 05 04 03 02 01, and FileId 0x21222324 as 24 23 22 21. The second entry is a stop with negative ids, an instruction of 0x1FE that keeps only FE, and an overridden stack frame that must be stored as eight zero bytes even though the caller passes 4096.

The time stamp needs a controlled clock to have distinct bytes too. The recorder reads the clock once at the start of timing and four times for calibration, so my clock returns 0 for five reads and 0x5152535455565758 from then on. Calibration then contributes nothing. Each probe reads the same value for its stamp and its correction, so the correction also stays at 0 and both entries store exactly that number.

The full-block test currently drives its own EntryLogReader, so it would miss the new comparison. Going through ReadLog fixes that. Its present checks survive in another form: the record count replaces the alternating Next calls and the final false, and the line number is still checked for each record. I also check the kind of each entry, since the entry that fills the block is a stop and the ones before it are starts.

The same-millisecond test says that the first run's files stay as written, but for the log it only looks at the size. A log overwritten with a different single entry would also have 35 bytes. With FixedSources the whole entry is predictable: timing starts at 1010, calibration reads 1020 to 1050 and takes off 30, and the first stamp is 1060, which leaves 20 nanoseconds. The thread id is the calling thread's, because FixedSources gives no thread source and the recorder documents platform::CurrentThreadId as the fallback. I also check that the second run's log is just the marker and that its run information holds its own text.

The destructor test follows the same arithmetic. Its first entry gets 20. The first probe's own cost of 10 is then added to the correction, so the second stamp at 1080 gives 1080 - 1010 - 10 - 30 = 30. Today the test passes with any two records, whereas comparing whole EntryRecord values shows that the destructor writes the right two in the right order. EntryRecord already has a defaulted equality operator, so a vector comparison works directly.

The size of the logs shapes how a mismatch is reported. A full block makes a file of 34,000,001 bytes, and passing two such strings to EXPECT_EQ would print a useless amount of text on failure. So I compare the sizes first and then use std::mismatch to report the offset of the first differing byte. When one string is merely a prefix of the other, the size expectation alone reports it. The cost is two strings of that length in memory beside the records, which is acceptable for a test that already writes a million entries.

Nothing in the recorder or the reader has to change, and the expectations follow the layout and timing rules that are already documented. The comment at the top should mention the second comparison, and std::mismatch needs the algorithm header. What still has to be confirmed by running the suite is the extra time for reading a full-block log twice, which is probably small.

@@ -4,8 +4,9 @@
  * injected clock, date, millisecond, process-id and thread-id sources, calls Begin, adds start and
  * stop entries, calls End, then reads the log back with EntryLogReader. The tests expect a log
  * made of one header byte followed by 34 bytes per entry, written a block of kBlockEntries at a
- * time. They also check the required order: entries count only between Begin and End, and a
- * recorder records a single run.
+ * time. ReadLog also compares the file with bytes laid out by this file's own code, so a mistake
+ * that the recorder and the reader share does not go unseen. The tests also check the required
+ * order: entries count only between Begin and End, and a recorder records a single run.
  */
 #include "runfiles/run_recorder.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -43,6 +46,45 @@
     return sources;
 }
 
+// Appends the low `width` bytes of a value, lowest byte first.
+void AppendLittleEndian(std::string& bytes, std::int64_t value, std::size_t width) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    }
+}
+
+// The bytes a binary log with these records must have. Spelled out here on purpose instead of
+// calling EncodeEntryRecord, so the tests do not lean on the code they check.
+std::string LogBytes(const std::vector<EntryRecord>& records) {
+    std::string bytes(1, '\0'); // the marker of a binary log
+    bytes.reserve(1 + 34 * records.size());
+    for (const EntryRecord& r : records) {
+        AppendLittleEndian(bytes, r.ThreadId, 8);
+        AppendLittleEndian(bytes, r.Stackframe, 8);
+        AppendLittleEndian(bytes, r.FileId, 4);
+        AppendLittleEndian(bytes, r.LineNumber, 4);
+        AppendLittleEndian(bytes, r.InstructionNumber, 1);
+        AppendLittleEndian(bytes, r.StartOrStop, 1);
+        AppendLittleEndian(bytes, r.Nanos, 8);
+    }
+    return bytes;
+}
+
+// Expects the file to hold these records and nothing else. Reports sizes and the first differing
+// byte only, as a full block is far too long to print.
+void ExpectLogBytes(const std::string& path, const std::vector<EntryRecord>& records) {
+    const std::string actual = ReadFileBytes(path);
+    const std::string expected = LogBytes(records);
+    EXPECT_EQ(actual.size(), expected.size()) << "bytes beside the records in " << path;
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first != actual.end() && difference.second != expected.end()) {
+        ADD_FAILURE() << path << " differs from the log layout at byte "
+                      << (difference.first - actual.begin());
+    }
+}
+
 // Uses EXPECT rather than ASSERT so a failed open is reported but the helper still returns
 // whatever records Next yields.
 std::vector<EntryRecord> ReadLog(const std::string& path) {
@@ -54,6 +96,8 @@
     while (reader.Next(record)) {
         records.push_back(record);
     }
+    // The reader skips a cut-off last record; the comparison of the bytes does not.
+    ExpectLogBytes(path, records);
     return records;
 }
 
@@ -159,6 +203,48 @@
     }
 }
 
+TEST_F(RunRecorderTest, RecordBytesFollowTheLogLayout) {
+    RecorderSources sources = FixedSources();
+    sources.ThreadId = [] { return 0x0102030405060708LL; };
+    // The start of timing and the four calibration reads see 0, so nothing is subtracted and
+    // every probe is stamped with the later reading itself.
+    auto reads = std::make_shared<int>(0);
+    sources.Nanoseconds = [reads] {
+        return ++*reads <= 5 ? std::int64_t{0} : std::int64_t{0x5152535455565758};
+    };
+    RunRecorder recorder(home_.Folder(), "", sources);
+    ASSERT_TRUE(recorder.Begin());
+    recorder.AddStartEntry(0x21222324, 0x31323334, 0x41, false, 0x1112131415161718);
+    recorder.AddStopEntry(-2, -1, 0x1FE, true, 4096);
+    ASSERT_TRUE(recorder.End());
+
+    // Written out by hand: this is the form that stored logs have.
+    const std::vector<unsigned char> expected = {
+        0x00,                                           // marker
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // ThreadId
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, // Stackframe
+        0x24, 0x23, 0x22, 0x21,                         // FileId
+        0x34, 0x33, 0x32, 0x31,                         // LineNumber
+        0x41, 0x01,                                     // InstructionNumber, start
+        0x58, 0x57, 0x56, 0x55, 0x54, 0x53, 0x52, 0x51, // Nanos
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // ThreadId
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // Stackframe, overridden
+        0xFE, 0xFF, 0xFF, 0xFF,                         // FileId -2
+        0xFF, 0xFF, 0xFF, 0xFF,                         // LineNumber -1
+        0xFE, 0x02,                                     // low byte of 0x1FE, stop
+        0x58, 0x57, 0x56, 0x55, 0x54, 0x53, 0x52, 0x51, // Nanos
+    };
+    const std::string bytes = ReadFileBytes(recorder.BaseName() + ".tkl");
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), expected);
+
+    const std::vector<EntryRecord> entries = {
+        {0x0102030405060708, 0x1112131415161718, 0x21222324, 0x31323334, 0x41, kStartEntry,
+         0x5152535455565758},
+        {0x0102030405060708, 0, -2, -1, -2, kStopEntry, 0x5152535455565758},
+    };
+    EXPECT_EQ(ReadLog(recorder.BaseName() + ".tkl"), entries);
+}
+
 TEST_F(RunRecorderTest, TimeStampsSubtractCalibrationAndRecordingTime) {
     // Clock reads, in order: start of timing; calibration start entry (stamp, correction);
     // calibration stop entry (stamp, correction); then stamp and correction per probe.
@@ -209,15 +295,14 @@
     // change.
     EXPECT_EQ(LogSize(recorder), 1 + 34LL * block) << "End adds nothing to an emptied buffer";
 
-    EntryLogReader reader;
-    ASSERT_TRUE(reader.Open(recorder.BaseName() + ".tkl"));
-    EntryRecord record;
+    // ReadLog reads to the end of the log, so the count also shows that no record follows.
+    const auto records = ReadLog(recorder.BaseName() + ".tkl");
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(block));
     for (int i = 0; i < block; ++i) {
-        ASSERT_TRUE(reader.Next(record));
-        ASSERT_EQ(record.LineNumber, i);
-    }
-    EXPECT_EQ(record.StartOrStop, kStopEntry);
-    EXPECT_FALSE(reader.Next(record));
+        ASSERT_EQ(records[i].LineNumber, i);
+        // Only the entry that fills the block is a stop entry.
+        ASSERT_EQ(records[i].StartOrStop, i < block - 1 ? kStartEntry : kStopEntry) << i;
+    }
 }
 
 TEST_F(RunRecorderTest, EntriesAfterAFullBlockGoToTheNextBlock) {
@@ -328,6 +413,15 @@
     EXPECT_NE(ReadFileBytes(first.BaseName() + ".tkr").find("first"), std::string::npos);
     // The first log still holds its header and the single entry: 1 + 34 = 35 bytes.
     EXPECT_EQ(LogSize(first), 1 + 34);
+    // Timing starts at 1010, calibration takes off 30 and the probe's stamp reads 1060, which
+    // leaves 20.
+    const std::vector<EntryRecord> entries = {
+        {platform::CurrentThreadId(), 0, 1, 1, 1, kStartEntry, 20},
+    };
+    EXPECT_EQ(ReadLog(first.BaseName() + ".tkl"), entries);
+    // The second run has files of its own: its information and a log without entries.
+    EXPECT_NE(ReadFileBytes(second.BaseName() + ".tkr").find("second"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(second.BaseName() + ".tkl"), LogBytes({}));
 }
 
 TEST_F(RunRecorderTest, DestructionEndsAnOpenRun) {
@@ -341,7 +435,14 @@
         recorder.AddStopEntry(1, 1, 1, false);
         base = recorder.BaseName();
     }
-    EXPECT_EQ(ReadLog(base + ".tkl").size(), 2u);
+    // Stamps 1060 and 1080 from a start at 1010: calibration takes 30 off both, and the first
+    // probe's own 10 come off the second as well.
+    const std::int64_t thread = platform::CurrentThreadId();
+    const std::vector<EntryRecord> entries = {
+        {thread, 0, 1, 1, 1, kStartEntry, 20},
+        {thread, 0, 1, 1, 1, kStopEntry, 30},
+    };
+    EXPECT_EQ(ReadLog(base + ".tkl"), entries);
 }
 
 } // namespace
